In the network prefix test, one expectation covers both whether an address parses and whether the network contains it. A failure therefore names just the network, and the reader cannot tell a mistyped address from a wrong match. The same check is also written twice, once for the inside address and once for the outside one. State it once, and have a failure show which address was concerned and whether parsing or matching failed.

The loop in ContainWhatTheirPrefixSays builds a CIpNetworks from row.network and then checks two addresses against it. Each check joins two questions with &&: whether address.Parse accepts the text, and whether networks.Contains gives the expected answer. The two lines differ only in the field they read and in a negation. Both stream row.network alone, so a failure says that the conjunction is false but gives neither the address text nor the half that is false. A single CIpAddress is also reused for both texts, which makes the second check harder to read on its own.

Take the row for 2001:db8::/33, whose outside address is 2001:db8:8000::. If someone mistypes that address as 2001:db8:8000: with one colon at the end, Parse returns false, the && stops there, and the message names 2001:db8::/33. That is the same message as when the prefix comparison wrongly accepts the correct address. With the two questions separated, the typo fails the Parse expectation and prints the mistyped text. A wrong match instead fails the outer expectation and prints "2001:db8::/33 and 2001:db8:8000::".

I put the shared steps in a static function, Covers, which takes the network and the address as text. It returns a testing::AssertionResult rather than a bool, because the result can carry both texts. The message is then composed in one place, and GoogleTest prints it for EXPECT_TRUE as well as for EXPECT_FALSE. Splitting each && into two expectations inside the loop would also separate the causes, but it would double the repeated lines. Storing one address and an expected answer per row would repeat nearly every network in the table.

ASSERT_TRUE cannot be used in a function that returns a value, so the check on Add becomes an EXPECT_TRUE. A refused network still fails the test, but the loop now goes on to the remaining rows instead of stopping. The answer that Covers returns after such a refusal means little, which is acceptable because the failure is already recorded. The same holds for an address that does not parse: Parse leaves the CIpAddress unchanged, so Contains sees the default :: address. For the mistyped /33 example, :: lies outside the network, so the Parse failure is the single one reported. This is why the parse expectation has to sit inside Covers and not be folded into its result: otherwise EXPECT_FALSE would accept unreadable text.

The row for ::/0 has nullptr as its outside address, since that network has no outside. The guard must stay in front of the second call, because building a std::string_view from a null pointer is undefined. The checks that a list is empty before Add and not empty after it move into Covers, so they run for each address. Building the list a second time for the outside address costs nothing that matters in a test. The table keeps its rows, so the same networks and addresses are still pinned down.

@@ -34,6 +34,18 @@
     EXPECT_FALSE(CIpAddress().Parse(std::string_view("10.1.2.3\0x", 10)));
 }
 
+// Whether a list of just this network contains the address. Text that does not parse fails the test
+// here, whichever answer the caller expects.
+static testing::AssertionResult Covers(std::string_view network, std::string_view text) {
+    CIpNetworks networks;
+    EXPECT_TRUE(networks.Empty());
+    EXPECT_TRUE(networks.Add(network)) << network;
+    EXPECT_FALSE(networks.Empty());
+    CIpAddress address;
+    EXPECT_TRUE(address.Parse(text)) << text;
+    return testing::AssertionResult(networks.Contains(address)) << network << " and " << text;
+}
+
 TEST(IpNetworks, ContainWhatTheirPrefixSays) {
     const struct {
         const char *network, *inside, *outside;
@@ -46,14 +58,10 @@
                  {"2001:db8::/33", "2001:db8:7fff::1", "2001:db8:8000::"},
                  {"::/0", "10.0.0.1", nullptr}};
     for (const auto& row : cases) {
-        CIpNetworks networks;
-        EXPECT_TRUE(networks.Empty());
-        ASSERT_TRUE(networks.Add(row.network)) << row.network;
-        EXPECT_FALSE(networks.Empty());
-        CIpAddress address;
-        EXPECT_TRUE(address.Parse(row.inside) && networks.Contains(address)) << row.network;
+        EXPECT_TRUE(Covers(row.network, row.inside));
+        // Nothing lies outside a network that holds every address.
         if (row.outside == nullptr) continue;
-        EXPECT_TRUE(address.Parse(row.outside) && !networks.Contains(address)) << row.network;
+        EXPECT_FALSE(Covers(row.network, row.outside));
     }
     // A refused network leaves the set empty.
     for (const char* none : {"10.0.0.0/33", "2001:db8::/129", "10.0.0.0/", "10.0.0.0/8x",
